When a painted picture in the scene tests does not match its expected image, the failure says only that the two images are not the same. It does not say which pixels are wrong, how many there are or what colours they have, so a one-pixel shift looks the same as a missing sprite. Before each failing picture comparison, the log should name the picture and say where and how it differs. For the large board comparison it should also give the cell and its letter. Matching pictures should log nothing, and every existing check must stay as strict as it is.

The scene tests compare painted pictures with images built separately, and they do it with plain `QCOMPARE` on two `QImage` values. Qt Test reports a mismatch in size or format for images. When those agree and only the pixels differ, it can say no more than that the compared values are not the same. Here the usual failure is of exactly that last kind, because the cuts are taken at the size of the expected image and are normally already in the same format.

That leaves very different faults looking alike. A sprite drawn one pixel too far right, a cell left blank, a wrong background colour and a text baseline one pixel off all produce the same message. Whoever reads the log then has to write throwaway code to dump the images before the fault can even be classified. The count of differing pixels, the rectangle that holds them and one pair of colours are usually enough to tell these faults apart.

I add a helper, `log_difference`, beside the other image helpers in the anonymous namespace. It takes a name for the picture, the shown image and the expected one. It scans both images row by row with `QImage::pixel`, counts the mismatches, unites their positions into a `QRect` and remembers the first one. It then writes a single `qWarning`. Qt Test prints warnings together with the running test function and its data row, so the message does not need to repeat the row's name.

The helper reports but does not judge. I could have compared a description string with an empty string instead and dropped the image `QCOMPARE`, which would put the detail into the failure message itself. However, the description is built from `pixel`, while `QCOMPARE` also looks at the format and the device pixel ratio, so that route could quietly loosen a check. Logging just before an unchanged `QCOMPARE` keeps each check exactly as strict as it is today. A macro combining both steps would save a line per call, but it would hide an ordinary comparison behind a new name.

Take the cat cell in the test for a missing sprite, and suppose one stray black pixel stands at (3, 4) of that cell. The program's background is the colour `#dde6d5`. Today the failure says only that the values are not the same. With the helper, the log first reads "cat cell without its sprite: 1 of 256 pixels differ, within 1 x 1 at (3, 4); the first, (3, 4), is #ff000000 instead of #ffdde6d5". If a whole sprite were painted there by mistake, the count and the rectangle would be far larger, and that difference alone points at the cause.

The comparison of copied tiles needs one step more, because it covers the whole board in a single image. A pixel position there is hard to connect with a tile. The helper therefore returns the first differing pixel as a `std::optional<QPoint>`, and this test divides it by 16. A first mismatch at (100, 50) becomes cell (6, 3), and the log adds the letter the board holds there. I read the letter through `board.cell`, which also answers safely for a position outside the grid. The other callers ignore the return value.

Some mismatches have no pixel to name. If the sizes differ, scanning both images at the same coordinates would be wrong, so the helper logs the two sizes and returns nothing. `QCOMPARE` reports the sizes as well, but it does not know which picture it was given, and that matters in the loop over the style icons. If only the formats differ, the scan may find no differing pixel at all. The helper then stays silent and leaves the format to `QCOMPARE`, since a line claiming that zero pixels differ would mislead.

The colours are printed with alpha, as `#aarrggbb`. The painted frames are opaque, but the style icons can have transparent parts, and there a difference may lie in the alpha channel alone. The icon loop also needs a name for each pass, because today its pixel comparison does not say whether the extension button or the close button failed. I derive that name from `icons[i]` itself, so it does not depend on the order of the array.

A few comparisons now keep the shown image in a local variable, so that the logged image and the compared image are the same object. Painting the widget a second time just for the log would cost time and could, in principle, describe a different frame from the one that fails. The expected images in the strip and cell tests are built twice in places, which is harmless because they are built the same way from the same inputs each time.

On a passing run the helper returns at its first equality test, so no warning appears and the extra cost is one more image comparison per check, plus the second build of the expected image in places. No new test case is needed for this, as the existing comparisons pin the pictures just as they did before. To check the messages by hand, it is enough to change an expected colour or sprite name temporarily and read the log.

@@ -53,6 +53,42 @@
     painter.setFont(widget.font());
     painter.drawText(18, 18, text);
     return strip;
+}
+
+// QCOMPARE says only that two images of one size and format are not the same. Called just before
+// it, this logs where they differ, with `what` naming the picture, and returns the first differing
+// pixel, row by row. Equal images log nothing; passing or failing is left to QCOMPARE.
+std::optional<QPoint> log_difference(const char* what, const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return std::nullopt;
+    if (shown.size() != expected.size()) {
+        qWarning("%s: %d x %d pixels instead of %d x %d", what, shown.width(), shown.height(), expected.width(),
+                 expected.height());
+        return std::nullopt;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images that differ in format alone may have no such pixel; QCOMPARE names the formats.
+    if (count == 0)
+        return std::nullopt;
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    qWarning("%s: %d of %d pixels differ, within %d x %d at (%d, %d); the first, (%d, %d), is %s instead of %s", what,
+             count, shown.width() * shown.height(), area.width(), area.height(), area.x(), area.y(), first.x(),
+             first.y(), qPrintable(colour(shown)), qPrintable(colour(expected)));
+    return first;
 }
 
 // H is a hard block, M the mouse, B a block, K cheese and C a cat; '.', space and the unknown
@@ -109,7 +145,9 @@
     widget->resize(widget->size() * zoom);
     // Whole-number scales copy each sprite pixel into a zoom x zoom square.
     const QImage expected = expected_cell(sprite).scaled(16 * zoom, 16 * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QCOMPARE(cell_of(frame(*widget), cell.x(), cell.y(), zoom), expected);
+    const QImage shown = cell_of(frame(*widget), cell.x(), cell.y(), zoom);
+    log_difference("sprite cell", shown, expected);
+    QCOMPARE(shown, expected);
 }
 
 void TestScene::status_strip_data()
@@ -133,6 +171,7 @@
     // The cheese and score stand where they always have; the right is the status.
     const int left = 18 + QFontMetrics(widget->font()).horizontalAdvance(text) + 2;
     const QImage strip = frame(*widget).copy(0, 0, left, 20);
+    log_difference("status strip", strip, expected_strip(*widget, left, text));
     QCOMPARE(strip, expected_strip(*widget, left, text));
     // A different score must change the pixels, so a blank or frozen strip cannot pass the
     // comparison.
@@ -184,6 +223,7 @@
     QVERIFY(shown.pixelColor(board.bottomRight() - QPoint(1, 1)) != wd::SceneRenderer::background());
     if (scale == 1.0) {
         const QImage mouse = shown.copy(board.x() + 16, board.y() + 16, 16, 16);
+        log_difference("mouse cell of the later level", mouse, expected_cell("mouse.xpm"));
         QCOMPARE(mouse, expected_cell("mouse.xpm"));
         QCOMPARE(shown.pixelColor(0, 0), wd::SceneRenderer::background());  // around the picture
     }
@@ -219,7 +259,14 @@
             if (files.contains(board.board[y][x]))
                 painter.drawPixmap(16 * x, 16 * y, QPixmap(files[board.board[y][x]]));
     painter.end();
-    QCOMPARE(frame(*widget).copy(0, 20, painted.width(), painted.height()), painted);
+    const QImage shown = frame(*widget).copy(0, 20, painted.width(), painted.height());
+    if (const std::optional<QPoint> pixel = log_difference("copied tiles", shown, painted)) {
+        // In a picture of the whole board the cell and its letter tell which tile is wrong.
+        const int x = pixel->x() / 16;
+        const int y = pixel->y() / 16;
+        qWarning("that first pixel is in cell (%d, %d), which holds '%c'", x, y, board.cell(x, y));
+    }
+    QCOMPARE(shown, painted);
 }
 
 void TestScene::missing_sprite_draws_background()
@@ -231,8 +278,12 @@
     QFile::remove("cat.xpm");
     auto widget = start_widget();
     QVERIFY(widget->started());
-    QCOMPARE(cell_of(frame(*widget), 4, 1), expected_cell(""));
-    QCOMPARE(cell_of(frame(*widget), 1, 1), expected_cell("mouse.xpm"));
+    const QImage cat = cell_of(frame(*widget), 4, 1);
+    log_difference("cat cell without its sprite", cat, expected_cell(""));
+    QCOMPARE(cat, expected_cell(""));
+    const QImage mouse = cell_of(frame(*widget), 1, 1);
+    log_difference("mouse cell", mouse, expected_cell("mouse.xpm"));
+    QCOMPARE(mouse, expected_cell("mouse.xpm"));
 }
 
 void TestScene::empty_board_paints_nothing()
@@ -294,7 +345,10 @@
     for (int i = 0; i < 2; ++i) {
         const QIcon late = QApplication::style()->standardIcon(icons[i]);
         QCOMPARE(late.actualSize(QSize(16, 16)), QSize(16, 16));
-        QCOMPARE(late.pixmap(16, 16).toImage(), own[i]);
+        const QImage shown = late.pixmap(16, 16).toImage();
+        const bool close_button = icons[i] == QStyle::SP_DialogCloseButton;
+        log_difference(close_button ? "close button icon" : "extension button icon", shown, own[i]);
+        QCOMPARE(shown, own[i]);
     }
 }
 
